A relative search accepts only an unbroken run of letters or digits. A phrase such as "NEW GAME" cannot be searched as a whole, because the code of the space is exactly what is not known yet, and its short words searched alone tend to match by chance. Let `ReadRelativeWord` accept `*` between the first and last characters of a word, standing for one byte of any value, and let `FindRelative` find such words. A `*` at either end should be refused, and a word still needs two characters of one kind. Words without `*` must behave as they do today.

`ReadRelativeWord` sorts each character of the word into one of three kinds, capital, small letter or digit, and gives up on the first character that is none of them. The kind expression ends in `RelativeWord::kKinds` for such a character, and the check after it returns `std::nullopt`. So a space, an apostrophe or a full stop inside a phrase makes the whole phrase unusable, although the letters around it carry plenty of information.

The need follows from how relative search works. It compares steps between characters of one kind, so it only needs two of them, but a short word matches many accidental byte sequences. The longer the phrase, the fewer the false hits. Game text is full of short words separated by a space whose code has no relation to the alphabet, so the user is forced to search "NEW" or "GAME" alone. What is missing is a way to say that a byte lies here and that its value does not matter.

Leaving the separator out does not help. Suppose capitals start at 0x0A and the space is 0xFF, so the phrase is stored as 17 0E 20 FF 10 0A 16 0E. Searching "NEWGAME" fails at this place: the fourth character, G, should lie 7 below N, but the fourth byte is 0xFF, which lies 232 above 0x17. Searching "NEW*GAME" today never gets as far as the bytes, because `*` falls through to `kKinds` and the word is refused.

I choose an explicit `*` rather than treating a space as the wildcard. A space in the word looks like a request for a space, and the search can promise only that some byte is there. With `*` the user states which positions are unknown, and one character serves for a space, punctuation or a letter that was redrawn outside the alphabet. Each `*` is exactly one byte, so "A**D" leaves two bytes open. I do not want it to match a run of variable length, since every later character is compared at a fixed index from the start.

The position has to survive into `RelativeWord`, because `values` and `kinds` are parallel and indexed by position. I store `kKinds` as the kind of a `*` and 0 as its value. `kKinds` already means "none of the kinds" while the word is read, so no new field is needed. The 0 is only a placeholder that keeps the two vectors the same length.

That choice has one consequence I must handle in `FindRelative`. `anchor` has `RelativeWord::kKinds` elements, so `anchor[word.kinds[k]]` would index one past its end for a `*`. The loop that fills `from` therefore has to deal with a `*` before it touches `anchor`. A small helper, `IsAny`, names that test, so that the comparison with `kKinds` explains itself.

For a `*` I set `from[k] = k`, which makes it its own reference. The comparison of every character then becomes `bytes[k] - bytes[k]` against `word.values[k] - word.values[k]`, which is 0 against 0 for any byte. The matching loop needs no branch of its own, and `anchor` keeps describing real kinds only. The alternative of a condition inside the matching loop would work too, but it would add a test to the innermost loop for something that can be settled once per word.

The quick rejection before the full comparison also keeps working. It looks for the first `test` where `from[test]` differs from `test`, and a `*` is skipped there just as each kind's first character is. The loop still stops inside the word, because an accepted word has some kind twice and the second of those characters refers back to the first. That is why the rule about two characters of one kind must count letters and digits alone: `counts` is not touched for a `*`.

The check for digits mixed with letters does need to change. It compares the number of digits with `word.size()`, which is right only while every character is a letter or a digit. For "1*3" there are two digits and three characters, so the present comparison would call the word mixed even once `*` is accepted. I compare against the letters instead: a word is mixed when it has digits and the counts of capitals and small letters add up to more than 0. For a word without `*` the two forms agree, since whatever is not a digit there is a letter.

A `*` at either end deserves a decision. "*AB" would tell the search nothing about the letters, yet the reported offset would move to the byte before A, and an AB at the very start of PRG-ROM would be missed. "AB*" would similarly miss an AB in the last two bytes. I refuse both rather than trimming them silently, because trimming would report an offset for a different word than the one typed. The caller in the find command already handles a word that `ReadRelativeWord` refuses, so the user gets an answer there too. The test on `word.front()` and `word.back()` has to be guarded against an empty word, which stays refused because no kind reaches a count of 2.

With the new lines, "NEW*GAME" reads as values 13, 4, 22, 0, 6, 0, 12, 4, and `from` is 0 everywhere except at index 3, where it is 3. Against the bytes above, `test` is 1 and the step is -9, which 0x0E minus 0x17 also gives. The remaining letters step 9, -7, -13, -1 and -9 from N, as in the word, and the 0xFF is accepted at index 3. The first capital's code comes out as 0x17 minus 13, which is 0x0A.

The digit case works the same way. "1*3" against 31 2E 33 has `from` equal to 0, 1, 0, so `test` moves past the `*` to index 2. The step there is 2, which matches 0x33 minus 0x31, and '0' is placed at 0x30. "A*b" stays refused, since it has one capital and one small letter, while "A*C" passes on two capitals.

I also move the classification of a character into `KindOf`. The nested conditional was readable while its last branch meant only "refuse the word", but now a character outside the three kinds may be either an error or a `*`. Handling the `*` first and leaving `KindOf` to answer for the rest keeps those two outcomes apart. The comments that describe accepted words and matching have to mention `*` as well. The comment on the declaration of `ReadRelativeWord` speaks of letters and digits alone, so it will want a matching sentence separately.

A test should pin down that "NEW*GAME" finds the phrase with two different separator bytes and reports the offset of N and the right code for A. It should also cover "1*3", two adjacent wildcards, and a word whose second character is a `*`, since that exercises the search for `test`. The refusals to check are "*AB", "AB*", "A*b", "A*1" and a lone "*". The existing test of refused words still has to be checked for an entry with `*` between two letters of one kind, though such an entry is improbable. Words without `*` take the same path through `from` and `anchor` as before, so the present search for "CONTINUE" should give the same hits.

@@ -3,8 +3,8 @@
  * Scan reports each place a byte pattern occurs as an offset within PRG. FindPointers and
  * FindBytes build on Scan and report file offsets, and FindFree finds runs of one filler byte,
  * each kept inside a bank of kType1.size. ReadRelativeWord and FindRelative find a word stored in
- * an unknown encoding, matching the steps between its characters rather than the bytes themselves,
- * and RelativeTable and RelativeFirsts describe a hit.
+ * an unknown encoding, matching the steps between its characters rather than the bytes themselves.
+ * A '*' within the word stands for any one byte. RelativeTable and RelativeFirsts describe a hit.
  */
 #include "rom/search.h"
 
@@ -130,18 +130,50 @@
     return runs;
 }
 
-// Only ASCII letters and digits are taken, each as its distance from 'A', 'a' or '0' with its
-// kind. Rejected are any other character, digits mixed with letters, and words where no kind
-// appears twice: "Ab" fails and "Abc" passes on two small letters. Capitals and small letters may
-// mix.
+namespace {
+
+// In a relative search's word, the character for one byte of unknown value: the space between two
+// words, say, whose code the letters around it do not tell.
+const char kAnyByte = '*';
+
+// The kind of an ASCII letter or digit; kKinds for any other character.
+RelativeWord::Kind KindOf(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return RelativeWord::kCapital;
+    }
+    if (c >= 'a' && c <= 'z') {
+        return RelativeWord::kSmall;
+    }
+    if (c >= '0' && c <= '9') {
+        return RelativeWord::kDigit;
+    }
+    return RelativeWord::kKinds;
+}
+
+// Whether any byte will do at place `k` of the word: ReadRelativeWord gives a '*' kKinds, which is
+// none of the kinds and has no place in an array of them.
+bool IsAny(const RelativeWord& word, std::size_t k) {
+    return word.kinds[k] == RelativeWord::kKinds;
+}
+
+}  // namespace
+
+// ASCII letters and digits are taken, each as its distance from 'A', 'a' or '0' with its kind, and
+// '*' for one byte of any value: "NEW*GAME" finds the two words whatever byte parts them. Rejected
+// are any other character, digits mixed with letters, a '*' at either end, and words where no kind
+// appears twice: "Ab" and "A*b" fail, "Abc" passes on two small letters and "A*C" on two capitals.
+// Capitals and small letters may mix.
 std::optional<RelativeWord> ReadRelativeWord(std::string_view word) {
     RelativeWord relative;
     std::array<int, RelativeWord::kKinds> counts{};
     for (const char c : word) {
-        const RelativeWord::Kind kind = c >= 'A' && c <= 'Z'   ? RelativeWord::kCapital
-                                        : c >= 'a' && c <= 'z' ? RelativeWord::kSmall
-                                        : c >= '0' && c <= '9' ? RelativeWord::kDigit
-                                                               : RelativeWord::kKinds;
+        // A '*' keeps its place in the word but counts for no kind; its value is only a filler.
+        if (c == kAnyByte) {
+            relative.values.push_back(0);
+            relative.kinds.push_back(RelativeWord::kKinds);
+            continue;
+        }
+        const RelativeWord::Kind kind = KindOf(c);
         if (kind == RelativeWord::kKinds) {
             return std::nullopt;
         }
@@ -153,9 +185,13 @@
         ++counts[kind];
     }
     relative.digits = counts[RelativeWord::kDigit] > 0;
+    // Letters beside the digits; a '*' is neither, so "1*3" is not mixed.
     const bool mixed =
-        relative.digits && counts[RelativeWord::kDigit] != static_cast<int>(word.size());
-    if (mixed || *std::max_element(counts.begin(), counts.end()) < 2) {
+        relative.digits && counts[RelativeWord::kCapital] + counts[RelativeWord::kSmall] > 0;
+    // A '*' at an end would find nothing more: it would only move the offset reported, or lose a
+    // hit at the edge of PRG.
+    const bool outer = !word.empty() && (word.front() == kAnyByte || word.back() == kAnyByte);
+    if (mixed || outer || *std::max_element(counts.begin(), counts.end()) < 2) {
         return std::nullopt;
     }
     return relative;
@@ -171,10 +207,15 @@
     // Each character against the first of its kind: how far it steps.
     std::array<std::size_t, RelativeWord::kKinds> anchor{};
     // anchor holds each kind's first index, or size for kinds absent; from[k] is the first index
-    // of k's kind, so from[k] equals k for each kind's first character.
+    // of k's kind, so from[k] equals k for each kind's first character. A '*' has no anchor and
+    // is measured from itself, a step of 0 whatever its byte.
     anchor.fill(size);
     std::vector<std::size_t> from(size);
     for (std::size_t k = 0; k < size; ++k) {
+        if (IsAny(word, k)) {
+            from[k] = k;
+            continue;
+        }
         std::size_t& first = anchor[word.kinds[k]];
         first = std::min(first, k);
         from[k] = first;
@@ -182,7 +223,7 @@
     // Two characters of one kind, to try first.
     std::size_t test = 0;
     // A word accepted by ReadRelativeWord has some kind twice, so this stops below size at the
-    // first character that is not its kind's first.
+    // first character that is not its kind's first. A '*' is passed over, as it tells nothing.
     while (from[test] == test) {
         ++test;
     }
@@ -194,8 +235,9 @@
             continue;
         }
         std::size_t k = 0;
-        // Every character must step from its kind's first by as much as in the word: "cab" has
-        // values 2, 0, 1, so bytes 12 10 11 match, stepping 0, -2 and -1.
+        // Every letter or digit must step from its kind's first by as much as in the word: "cab"
+        // has values 2, 0, 1, so bytes 12 10 11 match, stepping 0, -2 and -1. A '*' compares 0
+        // with 0, so "c*ab" matches 12 FF 10 11 as well.
         while (k < size && bytes[k] - bytes[from[k]] == word.values[k] - word.values[from[k]]) {
             ++k;
         }
